Cover loading a profile picture by its id in the UI_Image tests. Today the tests check the address that a profile id turns into, but no test passes an id to LoadImage with the profile flag set, so a break between building that address and showing the picture would go unnoticed. The tests should show that a profile id is fetched from the profile host and displayed, that an id without a picture or an unsafe id falls back to the default picture, and that a late download does not replace a profile picture requested after it. The tests must not contact the real host.

The `PictureAddress` test compares strings: the id "12345" with the flag set has to give `UI_Image::profilePictureHost` followed by "/12345/picture?type=large". That settles how the address is built, but it says nothing about whether `LoadImage` uses that address when it is given an id. In the late-arrival test, both entries of the `cases` table pass `false` as the second argument, so they take ordinary addresses too.

The consequence is easy to see with one input. If `LoadImage("12345", true)` ignored its flag and tried to download "12345" as an address, the string comparison in `PictureAddress` would still hold and both existing cases would still behave. With the new test, the image has to end up with a texture named after the local server's address plus "/12345/picture?type=large", so a load that ignored the flag would run into the `WaitFor` limit and fail.

The obstacle is the host. `profilePictureHost` is a public static string that points at a real service by default, and a test must not depend on that service or send requests to it. Because the string can be assigned, I can point it at the fixture's own server. `Url("")` gives exactly the scheme, the loopback host and the port without a trailing slash, which is the form the address builder expects, since it adds the slash before the id itself.

I make that assignment in `SetUp`, right after `ASSERT_GT(port, 0)`, because the port is not known before the bind. Doing it in the fixture rather than in one test means that the late-arrival test gets the local host as well. The string is shared by the whole process, so the fixture keeps the previous value in a member when it is constructed, and `TearDown` puts it back after the server thread has been joined. The `PictureAddress` test reads the host from the same static, so it would pass with either value, but leaving a dead local port behind for other tests in the same program would be careless.

The server then needs a route for profile pictures. I register it before the listening thread starts, with the pattern "/.+/picture", which accepts any id and does not match "/picture.png". The handler stores the path and the `type` parameter, so the test can check what really reached the server and not only what the image says it shows. The strings are written on the server's thread and read by the test only once the picture is on display, which is after the answer was sent. `lastQuery` is a plain string beside them in the fixture, and I follow that model.

For the successful load I use two ids, "12345" and "some.user_1-2". The second contains a dot, an underscore and a hyphen, which are the three punctuation marks that the header allows in an id. For it the server should see the path "/some.user_1-2/picture" with the type "large". The request count has to go up by one for each id, and the loaded picture has to be 40 pixels wide. I do not check a repeated load of the same profile, because caching is a separate subject from following an id to its picture.

For the fallback I also use two ids. The id "nobody" gets a 404 from the profile route, which is the profile counterpart of the failed download of "/missing.png". That 404 returns before the counter is increased, so `requests` counts only the pictures that are really served.

The other fallback id is "picture.png?b=2&c=", and I choose it deliberately. If it were placed after the host unchanged, the question mark would end the path, the request would reach "/picture.png", and a picture would probably be served and shown. With the present rule for ids the address is empty, so the placeholder appears and `requests` stays at 0.

Both fallback cases put "something else" into the texture before the load. `AssignDefault` shows the placeholder at once, so without this step the wait would be satisfied before `LoadImage` had done anything. Resetting the texture inside the loop matters for the same reason, since the first id leaves the placeholder on display.

Finally, the late-arrival table gets a third entry that asks for the profile "12345" while the slow address is still loading. The expected texture is the full profile address, not the bare id, because the texture name of a loaded picture is its address. This pins down that a profile request replaces the earlier one just as an ordinary address does. The existing entries and their expectations stay as they are, and no production code has to change for any of this.

@@ -52,6 +52,11 @@
     // Atomic because the server's thread counts up while the test's thread reads.
     std::atomic<int> requests{0};
     std::string lastQuery;
+    // What the last profile picture was asked for with; the path holds the id.
+    std::string lastProfilePath;
+    std::string lastPictureType;
+    // The host is shared by the whole process, so TearDown puts this value back.
+    const std::string profileHostBefore = UI_Image::profilePictureHost;
     UI_Image* image = nullptr;
 
     void SetUp() override {
@@ -66,6 +71,19 @@
         // known when Url is first used.
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
+        // The server stands in for the host of the profile pictures too, so a profile id is
+        // answered on this machine. The id "nobody" is the one without a picture.
+        UI_Image::profilePictureHost = Url("");
+        server.Get("/.+/picture", [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.path == "/nobody/picture") {
+                res.status = 404;
+                return;
+            }
+            ++requests;
+            lastProfilePath = req.path;
+            lastPictureType = req.get_param_value("type");
+            res.set_content(NoisyPicture().EncodePng(), "image/png");
+        });
         thread = std::thread([this] { server.listen_after_bind(); });
         // Waits up to about five seconds for the server's thread to begin listening, so the first
         // request can't come too early.
@@ -84,6 +102,7 @@
         // Listening returns only after the stop, so joining first would hang.
         server.stop();
         thread.join();
+        UI_Image::profilePictureHost = profileHostBefore;
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -125,6 +144,39 @@
     image->imgIcon->texture = "something else";
     image->LoadImage(Url("/missing.png"), false);
     EXPECT_TRUE(WaitFor("placeholder"));
+}
+
+TEST_F(Pictures, AProfileIdIsFetchedFromTheProfileHostAndShown) {
+    image->AssignDefault("placeholder");
+    int served = 0;
+    // The second id holds each of the three punctuation marks that an id may have.
+    for (const char* id : {"12345", "some.user_1-2"}) {
+        SCOPED_TRACE(id);
+        const std::string path = std::string("/") + id + "/picture";
+        image->LoadImage(id, true);
+        // The texture is named after the whole address, not after the id.
+        ASSERT_TRUE(WaitFor(Url(path + "?type=large")));
+        EXPECT_EQ(lastProfilePath, path);
+        EXPECT_EQ(lastPictureType, "large");
+        ++served;
+        EXPECT_EQ(requests.load(), served);
+        ASSERT_TRUE(image->picture.has_value());
+        EXPECT_EQ(image->picture->width, 40u);
+    }
+}
+
+TEST_F(Pictures, AProfileIdWithoutAPictureShowsTheDefaultPicture) {
+    image->AssignDefault("placeholder");
+    // The server answers the first id with a 404. The second is unsafe: put behind the host as it
+    // is, it would reach /picture.png and bring up a picture instead of the placeholder.
+    for (const char* id : {"nobody", "picture.png?b=2&c="}) {
+        SCOPED_TRACE(id);
+        image->imgIcon->texture = "something else";
+        image->LoadImage(id, true);
+        EXPECT_TRUE(WaitFor("placeholder"));
+    }
+    // Only answers with a picture are counted, and there was none.
+    EXPECT_EQ(requests.load(), 0);
 }
 
 TEST(PictureAddress, AProfileIdBecomesItsPictureAddressAndAnUnsafeIdNone) {
@@ -168,6 +220,7 @@
     const Case cases[] = {
         {"another address", [&] { image->LoadImage(fast, false); }, fast},
         {"no address", [&] { image->LoadImage("", false); }, "default_icon"},
+        {"a profile", [&] { image->LoadImage("12345", true); }, Url("/12345/picture?type=large")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
